The two screens that ask the player to wait, the dimmed window that holds the place of the host's ad and the blocking overlay of delayed marks, show one motionless line of text. The overlay also takes every tap, so a player cannot tell a short wait from a game that has hung. Both screens should show something that visibly moves under their note for as long as they are up, including while the game's time is stopped. The notes keep their wording, size and place, and what each screen does with taps stays as it is.

Both waiting screens are built the same way today: a dim image over the whole area, then a single caption in the middle. The native ad window puts "advertisement" at size 48 over black at 0.35 opacity, and the overlay puts "one moment" at size 56 over black at 0.5. Nothing in either place changes from one frame to the next, so the picture is the same as that of a frozen program.

The overlay is where this matters most, because its dim image keeps its raycast target and a tap gets no answer. Its duration is pause_menu_mark_delay + 0.5f, and pause_menu_mark_delay is 1.0 in the header, so it can last 1.5 seconds. The ad window's wait has no bound in the template, since it depends on how fast the host gets an ad ready. A player who sees a still, dark screen for that long may well decide to kill the game.

The remedy I want is small: a row of three squares under the note, with a light running along it. It needs no new picture, because an Image without one already serves as the dim layer, so a small Image in plain white should draw as a solid square. It needs no new text either, which matters because captions come from the localization table by key, and I have no business inventing keys here.

I considered animating the note itself, for example by appending dots to it. The caption's text is written by LocalizeUIText, and window_captions also calls localize on it when the window is made, so a second writer would compete with both. Anything that compares the note with the table's text would also start to fail. Leaving the Text component alone and adding siblings avoids all of that.

A progress bar is the other obvious idea, and it would suit the overlay, whose duration is known. It cannot be honest for the ad window, where nothing tells the template how much of the loading is done. One indicator that fits both screens is better than two, and a running light only claims that the program is alive, which is exactly what the player needs to know.

The clock is the main decision. The overlay belongs to delayed marks, and the header names the delay after the pause panel's Menu button, so the game's time probably stands still while it is up. A light driven by scaled time would then freeze in the very case it is meant for. I therefore read engine().realtime_now(), which counts real seconds, and repaint in update, which the engine calls every frame. In a simulated run the same call follows the simulated clock, so the result stays predictable.

The next question is what the light's position is measured from. Counting from the moment a row appears looks natural, but the windows are drawn above the overlay, and the comment there says that a delayed mark can open one. The ad window can then appear while the overlay is still up, with both rows at the same spot in the middle of the screen. Two rows with different starting moments would flicker against each other. Taking the position straight from the clock, as the remainder of the current time by the round's length, keeps them in step without either knowing about the other.

Each square rests at 0.25 opacity and reaches 1 when the light stands on it, falling back linearly within a distance of one square. The row is treated as a ring, so the light passes from the last square to the first without a jump. A round takes 1.2 seconds, which fits inside the overlay's 1.5 seconds, so even the short screen shows the light on every square.

Take a clock value of 61.4 seconds. Today either screen shows its dim image and its note, exactly as it did at 61.2. With the row, the remainder by 1.2 is about 0.2, which puts the light at 0.5, halfway between the first two squares, and the opacities are 0.625, 0.625 and 0.25. At 61.6 the light is at 1, and they are 0.25, 1 and 0.25. At 62.2 it is at 2.5, and the first and last squares share it at 0.625 each, which is the wrap at work.

The component collects its squares in awake rather than receiving them from the builder. The ad window is a template that gets copied, and pointers stored while building would need remapping to the copies. The template sits under an inactive parent, so its list is still empty when it is copied, and each copy finds its own images when it wakes. The overlay's view is switched off before the batch closes, so its row wakes when the view is first activated, and the same code serves it.

The row also paints in on_enable. Otherwise the first visible frame could show three fully white squares, because a screen may be activated after that frame's update pass has gone by. An overlay shown a second time starts with the right colours for the same reason, rather than with those left from its last appearance.

For the layout, the row hangs from the same middle anchor as the note and is moved down by half the note's height plus half a square: 74 units for a 120-unit note and 28-unit squares. I prefer that to a lower anchor fraction, because a fraction shifts with the height of the screen and would run into the text on a short one. Inside the row, the squares are one square apart, so it is 140 units wide, with centres at 14, 70 and 126.

Taps must behave as they do now. An Image is a raycast target by default, so each square has to switch that off, as the ad window's dim image already does. If it did not, the ad window would gain three spots that catch the pointer. The overlay still blocks everything through its own dim image. Both notes keep their object names, "note" and "wait", so a lookup by those names still finds them, and since the two screens share the same arrangement, one helper can build the caption and the row together.

A test should open each screen with a simulated clock, step it at time scale zero and check that the squares' opacities change while the note's text does not. It should also check a few clock values against the numbers above, the wrap from the last square to the first in particular. A case with the ad window open over the overlay should find equal opacities in both rows after each step. Finally, a tap on a square's position should have the same outcome as a tap beside it on either screen.

@@ -1,4 +1,8 @@
 #include "app/offers_content.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "frontend/carousel/block_view.h"
 #include "frontend/carousel/re_center_cards.h"
@@ -30,6 +34,13 @@
 constexpr Color ink{0.16f, 0.18f, 0.24f, 1};
 constexpr int offered_card = 7;  // the level the offer window shows: Japan
 
+// A waiting note and the row of squares under it, in canvas units, and the light along the row.
+constexpr float wait_note_height = 120;
+constexpr int wait_squares = 3;
+constexpr float wait_square_size = 28;      // the gap between two squares is as wide
+constexpr double wait_round_seconds = 1.2;  // once along the row; the overlay lasts longer than that
+constexpr double wait_square_rest = 0.25;   // the opacity of a square away from the light
+
 GameObject& widget(Engine& e, const std::string& name, GameObject& parent, Vec2 where, Vec2 size) {
     auto& o = create_ui_object(e, name, &parent);
     auto& rt = rect_transform_of(o);
@@ -75,6 +86,39 @@
             caption->localize();
         }
     }
+};
+
+// The row of squares under a waiting note: a light runs along it for as long as the note shows, so
+// the player sees that the game has not hung. It goes by the real clock, which the time scale does
+// not stop, and by that clock's own value rather than the moment the row appeared: the rows of a
+// window and of the overlay below it stay in step.
+class wait_row : public ComponentOf<wait_row> {
+public:
+    // Where the light stands at a moment of the real clock, in squares from the first one.
+    static double light_at(double now) {
+        return std::fmod(now, wait_round_seconds) / wait_round_seconds * wait_squares;
+    }
+    // Full under the light, at rest from one square away; the last square is next to the first.
+    static float opacity_at(int square, double light) {
+        const double apart = std::abs(light - square);
+        const double distance = std::min(apart, wait_squares - apart);
+        const double lit = std::max(0.0, 1.0 - distance);
+        return static_cast<float>(wait_square_rest + (1.0 - wait_square_rest) * lit);
+    }
+
+    // a copy of a template finds its own squares here
+    void awake() override { squares_ = game_object().get_components_in_children<Image>(true); }
+    void on_enable() override { light_up(); }  // the first frame shown may come before an update
+    void update() override { light_up(); }
+
+private:
+    void light_up() {
+        const double light = light_at(engine().realtime_now());
+        int square = 0;
+        for (auto* image : squares_) image->set_color({1, 1, 1, opacity_at(square++, light)});
+    }
+
+    std::vector<Image*> squares_;  // from left to right
 };
 
 // The offer's own part: its action takes the player to the offered level and starts it, from
@@ -103,8 +147,26 @@
     }
 };
 
+// What a screen that makes the player wait shows: the text of `key` in the middle of `parent` and
+// the row with the running light right under it. Neither takes a tap.
+void waiting_note(Engine& e, const std::string& name, GameObject& parent, const std::string& key,
+                  int font_size) {
+    const Vec2 middle{0.5f, 0.5f};
+    caption(e, name, parent, middle, {900, wait_note_height}, key, font_size);
+
+    const float row_width = wait_square_size * (2 * wait_squares - 1);  // the squares and their gaps
+    auto& row = widget(e, name + " row", parent, middle, {row_width, wait_square_size});
+    rect_transform_of(row).set_anchored_position({0, -0.5f * (wait_note_height + wait_square_size)});
+    row.add_component<wait_row>();
+    for (int i = 0; i < wait_squares; ++i) {
+        auto& square = widget(e, "square", row, {0, 0.5f}, {wait_square_size, wait_square_size});
+        rect_transform_of(square).set_anchored_position({wait_square_size * (0.5f + 2 * i), 0});
+        square.add_component<Image>().set_raycast_target(false);
+    }
+}
+
 // The host's native interstitial: the window only holds the ad's place (the host draws it) and
-// closes with it; while the ad loads the player sees a dimmed screen with a note.
+// closes with it; while the ad loads the player sees a dimmed screen with a note and a running light.
 GameObject& native_ad_template(Engine& e, GameObject& parent, const InterstitialDataPtr& data) {
     auto& w = cover(e, native_ad_window_id, parent);
     w.add_component<window_captions>();
@@ -112,7 +174,7 @@
     auto& dim_image = dim.add_component<Image>();
     dim_image.set_color({0, 0, 0, 0.35f});
     dim_image.set_raycast_target(false);
-    caption(e, "note", w, {0.5f, 0.5f}, {900, 120}, "advertisement", 48);
+    waiting_note(e, "note", w, "advertisement", 48);
     w.add_component<CycleAdsWindow>().interstitialData = data;
     return w;
 }
@@ -190,7 +252,7 @@
     block.add_component<BlockManager>().duration = pause_menu_mark_delay + 0.5f;
     auto& view = cover(e, "view", block);
     view.add_component<Image>().set_color({0, 0, 0, 0.5f});
-    caption(e, "wait", view, {0.5f, 0.5f}, {900, 120}, "one moment", 56);
+    waiting_note(e, "wait", view, "one moment", 56);
     view.set_active(false);
     block.add_component<BlockView>().view = &view;
     // the windows above the overlay: a window a delayed mark opens takes the taps at once
